The scene wiring test only cleans up after itself when it runs to its last line. If one of its fatal assertions fails once the framework has started, the test returns with the framework still up and the manual clock still switched on, so later tests in the same process can fail for a reason that is not theirs.

Once start-up has succeeded, the framework should be shut down and the real clock restored however the test ends, while the objects the test lent to the framework are still alive. A normal run should still shut down exactly once. Please cover the early end with a test.

The test switches the manual clock on, calls `rk::startupFramework()` and then checks straight away with `ASSERT_TRUE` that the units exist. The matching `shutdown()` and `useManualClock(false)` are ordinary statements much further down, and the clock call is the very last one. A failed `ASSERT_TRUE` returns from the test body, so neither statement runs. The clean-up therefore depends on the test passing, although it matters most when the test fails.

Take a start-up that does not make the wipe manager. Today the third assertion, on `InstanceSlot::WipeManager`, fails and the function returns. The other services stay alive and the clock stays manual. The next framework test probably begins with `rktest::resetDeviceContext()`, but that helper only overwrites fields of the context. It replaces the whole window configuration, `model_sync_task` included, without deleting the task. The failure report would then mix one real fault with others that merely follow from it.

There is a second weakness, in the lifetimes. `markerDeleted` and `counter` are declared after start-up, and the framework holds a reference to the first through `Marker` and pointers to the second through the two units. If a frame update throws, both locals are destroyed while the framework still refers to them. Any later shut-down would delete the marker, and `~Marker` would write through a dangling reference. So it is not enough to guarantee the shut-down; it also has to happen before those two locals are destroyed.

Destructors of local objects fit both needs, because C++ destroys locals in reverse order of declaration on a return as well as during unwinding. I want two small types: `ManualClock`, which switches the manual clock on and off, and `RunningFramework`, which starts the framework and shuts it down. The test declares the log capture first, then `markerDeleted` and `counter`, then the clock, then the framework. On any exit the framework goes down first, the real clock returns next, and only then do the counter, the flag and the log capture disappear.

A gtest fixture with a `TearDown` is the obvious alternative, but it has the wrong order here. `TearDown` runs after the test body has returned, when a local `counter` and `markerDeleted` are already destroyed, so the marker's destructor would write to a dead bool. Moving both into the fixture would solve that, but it would separate them from the checks that use them. Turning the assertions into `EXPECT_TRUE` is no better, because the body would go on to use a unit that it has just found missing.

The test still needs an explicit shut-down in the middle, because its last checks look at the state afterwards: `markerDeleted` is true, `model_sync_task` is null and the slots are empty. `RunningFramework` therefore has a `shutDown()` that the test calls, and its destructor calls the same function. I do not want to rely on `DeviceContext::shutdown()` tolerating a second call, so a `running_` flag makes the later call return at once. The flag is cleared before the shut-down starts, so a shut-down that throws is not tried again from the destructor.

With the wipe manager missing, the new lines behave like this. The assertion fails and returns with `running_` still true, so the destructor calls `shutdown()`, and then `~ManualClock` passes false to `useManualClock`. In a passing run, the explicit `shutDown()` sets `running_` to false and takes the framework down, the checks run, and the framework's destructor does nothing. That is one shut-down in each case, and in the passing run the clock is still restored after the final log check, as it is now.

The clock is a separate type for a reason. If `rk::startupFramework()` itself throws, the `RunningFramework` object is never completed and its destructor does not run, but the finished `ManualClock` still restores the real clock. Undoing a half-finished start-up would be the framework's own job, and I leave that alone. Both types delete their copy operations, since a copy would end the same clock or framework twice.

The counter is still taken out of both units by hand before the explicit shut-down, so that path keeps its present meaning. Two comments need correcting, though. The one in `Marker` justifies the reference by saying that shut-down happens before the test returns, and the one on `Counter` says that both units must let go of it before the test ends. Both should state the rule that now makes this safe, which is that the object is declared before the framework.

The early end deserves a test of its own. An inner scope that starts the framework, adds a `Marker` and closes without calling `shutDown()` relies on the same destructors as a failed assertion, without having to make one fail. Afterwards the marker must be deleted, `model_sync_task` must be null, and the model manager and task manager slots must be empty. I do not assert the clock's mode there, because I would first have to check whether `host::clock` offers a way to query it.

@@ -21,27 +21,60 @@
 
 // A sphere model that tells when it is deleted.
 struct Marker : rk::gfx::SphereModel {
-  // The flag is kept by reference, so the bool must outlive the model. The test's local does,
-  // since shut-down deletes the marker before the test returns.
+  // The flag is kept by reference, so the bool must outlive the model. A test declares it before
+  // its RunningFramework, whose shut-down deletes the marker.
   explicit Marker(bool& deleted) : deleted_(deleted) {}
   ~Marker() override { deleted_ = true; }
   bool& deleted_;
 };
 
 // One object goes into both units, and separate counters show that each unit made its own call. It
-// lives on the test's stack, so both units must let go of it before the test ends.
+// lives on the test's stack, declared before the RunningFramework, so that both units are gone
+// before it is, even when the test ends early.
 struct Counter : rk::flush::IFlush, rk::policy::ISync {
   void flushProc(float) override { ++flushes; }
   void sync() override { ++syncs; }
   int flushes = 0, syncs = 0;
 };
 
+// The manual clock for as long as it exists. Declared before the framework, it gives the real clock
+// back after the shut-down.
+struct ManualClock {
+  ManualClock() { host::clock::useManualClock(true); }
+  ~ManualClock() { host::clock::useManualClock(false); }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+};
+
+// The framework from start-up to shut-down. A failed assertion returns from the test at once, so
+// the destructor shuts down whatever the test has not shut down itself.
+class RunningFramework {
+ public:
+  RunningFramework() { rk::startupFramework(); }
+  ~RunningFramework() { shutDown(); }
+  RunningFramework(const RunningFramework&) = delete;
+  RunningFramework& operator=(const RunningFramework&) = delete;
+
+  // Only the first call acts.
+  void shutDown() {
+    if (!running_) return;
+    running_ = false;
+    rk::DeviceContext::getInstance()->shutdown();
+  }
+
+ private:
+  bool running_ = true;
+};
+
 TEST(SceneWiring, StartUpMakesTheUnitsTheFrameRunsThemAndShutDownTakesThemAway) {
   rktest::ErrorLogCapture log;
   rktest::resetDeviceContext();
-  host::clock::useManualClock(true);
+  // The framework refers to these two until its shut-down, so they come before it.
+  bool markerDeleted = false;
+  Counter counter;
+  ManualClock manualClock;
   rk::driver::StopWatchImpl::resetSharedStateForTests();
-  rk::startupFramework();
+  RunningFramework framework;
   ASSERT_TRUE(rk::singletonExists(InstanceSlot::FlushUnit));
   ASSERT_TRUE(rk::singletonExists(InstanceSlot::SyncUnit));
   ASSERT_TRUE(rk::singletonExists(InstanceSlot::WipeManager));
@@ -52,10 +85,8 @@
   // frame.
   EXPECT_EQ(modelSync->priority(), 138);
   EXPECT_TRUE(modelSync->isActive());
-  bool markerDeleted = false;
   rk::gfx::ModelManager::getInstance()->addModel(new Marker(markerDeleted));  // left for shut-down
 
-  Counter counter;
   rk::flush::FlushUnit::getInstance()->registerFlush(&counter);
   rk::flush::SyncUnit::getInstance()->addSync(&counter);
   rk::gfx::Camera* camera = rk::gfx::CameraManager::getInstance()->createCamera(0);
@@ -79,7 +110,7 @@
   // that shut-down has to deal with them.
   rk::flush::FlushUnit::getInstance()->removeFlush(&counter);
   rk::flush::SyncUnit::getInstance()->removeSync(&counter);
-  rk::DeviceContext::getInstance()->shutdown();
+  framework.shutDown();
   EXPECT_TRUE(markerDeleted);
   EXPECT_EQ(rk::DeviceContext::getInstance()->windowConfig().model_sync_task, nullptr);
   for (InstanceSlot slot : {InstanceSlot::FlushUnit, InstanceSlot::SyncUnit, InstanceSlot::WipeManager,
@@ -88,7 +119,23 @@
   // The capture began before start-up, so an error reported in any phase, shut-down included,
   // fails here.
   EXPECT_TRUE(log.empty()) << log.text();
-  host::clock::useManualClock(false);
+}
+
+// A failed assertion leaves only the destructors to clean up. The inner scope ends in the same way,
+// without a call of shutDown.
+TEST(SceneWiring, AnEarlyEndStillTakesTheFrameworkDown) {
+  rktest::resetDeviceContext();
+  bool markerDeleted = false;
+  {
+    ManualClock manualClock;
+    rk::driver::StopWatchImpl::resetSharedStateForTests();
+    RunningFramework framework;
+    rk::gfx::ModelManager::getInstance()->addModel(new Marker(markerDeleted));
+  }
+  EXPECT_TRUE(markerDeleted);
+  EXPECT_EQ(rk::DeviceContext::getInstance()->windowConfig().model_sync_task, nullptr);
+  EXPECT_FALSE(rk::singletonExists(InstanceSlot::ModelManager));
+  EXPECT_FALSE(rk::singletonExists(InstanceSlot::TaskManager));
 }
 
 }  // namespace
